The pool tests leave part of the give-back path unchecked. pushFront, which puts an item ahead of the others, is never tested directly, neither for its order nor for waking a blocked taker. No test covers replace() on CoreMLUsedModel, so a pool that got the wrong instance back would go unnoticed. The test for a second taker relies on a fixed 50 ms sleep and can pass before that taker has even reached the queue. Please cover these behaviours, make that test wait for a real blocked taker, and check that give-backs leave no extra instance in the queue.

A pooled instance makes a round trip: it is popped from a ModelQueue, held by a CoreMLUsedModel, and given back on done() or on destruction. The tests should pin down three things about the way back: where in the queue the instance lands, who is woken, and which instance it is. Today pushFront and replace() are never called directly here. A fault in either would show up only indirectly, through the lending order, or not at all.

pushFront has a clear contract in SynchronizedQueue: the item goes before every other item and one waiting taker is woken. The opening comment of the test file speaks only of items handed out in push order, which is incomplete once pushFront is involved. I want a direct check on plain integers, because a failure there points at the queue itself and not at the holder or at model loading. The opening comment then has to mention pushFront and replace() as well.

For the order, I push 1, pushFront 2, pushFront 3 and push 4, then expect 3, 2, 1, 4. Two front insertions matter, because with a single one the test could not tell whether a later front item goes ahead of an earlier one. The final push of 4 shows that ordinary appending still goes to the back after front insertions. If pushFront merely appended, the result would be 1, 2, 3, 4 and the first comparison would already fail.

Waking needs real waiters. pushFront calls notify_one after releasing the lock, separately from push and emplace, so a missing notification there would not be caught by tests that only use push. I start two takers, wait until waitingTakers() is 2, and call pushFront(1). The count should then drop to 1, which shows that one item ends one wait. After pushFront(2) both futures become ready.

I must not assume which taker receives which value, since a condition variable promises no order among its waiters. The sum of the two results is enough: the items are 1 and 2, so the sum is 3 whichever way they are distributed. If one item were handed out twice, the sum would be 2 or 4. Once both futures are ready, waitingTakers() has to be 0.

The test with a second taker has a different weakness. It starts the taker with std::async, sleeps for 50 ms, and then expects gotIt to be false. On a busy machine the new thread may not have run at all by then, and gotIt is false for the wrong reason. The check then passes even if the queue would have handed the instance out wrongly. A longer sleep only makes this less likely and slows down every run.

waitingTakers() answers the question directly. waitAndPop increments its counter under the mutex and gives up the mutex only in condition_.wait, on the reset exit, or after it has decremented the counter again to return an item. With no reset in this test, another thread that reads 1 therefore knows that the taker is blocked on an empty queue. A taker that wrongly got the instance would never be seen as waiting, so the poll would run into its limit and fail.

Take a taker thread that starts only after 80 ms. Under the present lines, the check at 50 ms sees gotIt as false and says nothing about blocking. With the poll, the test keeps looking until the count is 1, which happens shortly after the 80 ms, and only then reads gotIt. I give the poll a limit of five seconds. On a fast machine it ends after a few milliseconds, so the test usually gets quicker too.

I use EXPECT_TRUE for that poll, not ASSERT_TRUE. The future from std::async blocks in its destructor until its thread is done, and it is destroyed before the borrowed holder because it is declared later. An early return with the taker still blocked would leave the test hanging, since the holder could no longer give the instance back. Continuing after a failed expectation lets borrowed.reset() run, so the taker is released. With the sleep gone, the include of <thread> has no use left here and can go.

The claim that an instance is given back once needs a check for leftovers. The done() test already has a good one: it pushes a null marker and expects to pop it straight away. push appends, so any instance still in the queue would come out before the marker. This check never blocks, because the marker guarantees an item. I want the same check in several tests, so it belongs in a small helper, expectNothingLeft, that the done() test uses as well.

The lending-order test ends by popping second, which one holder gave back after the other had returned first. That says nothing about first itself. At that point the queue should hold second and then first, so popping first next and finding nothing behind it completes the picture. If a destructor pushed again after done(), the queue would hold a third entry and one of these checks would fail. The same leftover check fits the test in which an exception leaves the borrowing scope.

replace() puts another instance in the place of the borrowed one, and done() must then give the pool that one. The test pushes one instance, borrows it, replaces it, and checks model(). It also expects the original's use_count() to be 1, because waitAndPop moved the queue's pointer out and replace() overwrites the holder's. After done(), model() is empty. At the end, the queue yields the replacement exactly once, although the destructor has also run.

Two more routes deserve their own cases. When an exception is thrown after replace(), only the destructor is left to give something back, and it must be the replacement and not the original. When a taker is already blocked, done() has to wake it and hand it the replacement. For the second case I poll waitingTakers() again, with an expectation that does not return early, for the same reason as in the other test with a blocked taker.

The instances can stay real ones from makeInstance, since separate calls give pointers that can be told apart, and that is all these comparisons need. I leave out replace() after done(), as well as replacing with an empty pointer. The description of replace() speaks only of holding another instance in place of the borrowed one, and I do not want a test to fix behaviour that nobody has promised. The existing expectations remain, and the marker check keeps its meaning inside the helper.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact behaviour that pooled model instances rely on. SynchronizedQueue hands out
- * items in push order, and reset both wakes blocked takers with an exception and drops idle items.
- * CoreMLUsedModel holds an instance popped from a ModelQueue and gives it back when done() is
+ * items in push order, those from pushFront ahead of the others, and reset both wakes blocked
+ * takers with an exception and drops idle items. CoreMLUsedModel holds an instance popped from a
+ * ModelQueue, or the one that replace() put in its place, and gives it back when done() is
  * called or when it is destroyed, including during stack unwinding. Instances are compared by
  * pointer, so each check shows which instance went where.
  */
@@ -13,7 +14,6 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <thread>
 
 #include "TestSupport.hpp"
 #include "qor/neural_net_interface/implementation_wrapper/CoreMLModelWrapper.hpp"
@@ -29,6 +29,13 @@
 
 // The exact what() text a waiting taker gets when the queue is reset under it.
 constexpr const char* kResetText = "SynchronizedQueue: reset while waiting";
+
+// Checks that no instance is left in the queue: the null marker goes in behind whatever is there,
+// so an instance that was given back once too often comes out before it.
+void expectNothingLeft(ModelQueue& queue) {
+  queue.push(nullptr);
+  EXPECT_EQ(queue.waitAndPop(), nullptr) << "an instance is left in the queue";
+}
 
 // A real instance, loaded straight from a generated model file.
 std::shared_ptr<CoreMLModelWrapper> makeInstance() {
@@ -45,6 +52,36 @@
   EXPECT_EQ(queue.waitAndPop(), 1);
   EXPECT_EQ(queue.waitAndPop(), 2);
   EXPECT_EQ(queue.waitAndPop(), 3);
+}
+
+TEST(SynchronizedQueueTest, PushFrontPutsAnItemAheadOfTheOthers) {
+  SynchronizedQueue<int> queue;
+  queue.push(1);
+  queue.pushFront(2);
+  queue.pushFront(3);
+  queue.push(4);
+  // The latest front item leads, and a plain push still goes to the back.
+  EXPECT_EQ(queue.waitAndPop(), 3);
+  EXPECT_EQ(queue.waitAndPop(), 2);
+  EXPECT_EQ(queue.waitAndPop(), 1);
+  EXPECT_EQ(queue.waitAndPop(), 4);
+}
+
+TEST(SynchronizedQueueTest, EachPushFrontServesOneWaitingTaker) {
+  SynchronizedQueue<int> queue;
+  auto taker = [&] { return queue.waitAndPop(); };
+  auto first = std::async(std::launch::async, taker);
+  auto second = std::async(std::launch::async, taker);
+  ASSERT_TRUE(qor::testing::eventually([&] { return queue.waitingTakers() == 2; }, 5s));
+  queue.pushFront(1);
+  // One item ends one wait; the other taker stays blocked until the next item.
+  ASSERT_TRUE(qor::testing::eventually([&] { return queue.waitingTakers() == 1; }, 5s));
+  queue.pushFront(2);
+  ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(queue.waitingTakers(), 0);
+  // Either taker may have been woken first, so only the sum is certain.
+  EXPECT_EQ(first.get() + second.get(), 3);
 }
 
 TEST(SynchronizedQueueTest, ResetWakesEveryWaiterWithTheResetText) {
@@ -100,7 +137,9 @@
     gotIt = true;
     return used.model();
   });
-  std::this_thread::sleep_for(50ms);  // time enough for a second taker that wrongly gets it
+  // A taker that wrongly gets the instance is never seen waiting. No ASSERT here: returning early
+  // would wait for the second taker while the instance is still borrowed.
+  EXPECT_TRUE(qor::testing::eventually([&] { return queue.waitingTakers() == 1; }, 5s));
   EXPECT_FALSE(gotIt) << "the only instance is borrowed";
   borrowed.reset();  // gives it back
   EXPECT_EQ(second.get(), instance);
@@ -131,6 +170,8 @@
     one.done();
   }
   EXPECT_EQ(queue.waitAndPop(), second) << "given back after the first";
+  EXPECT_EQ(queue.waitAndPop(), first) << "still in the queue, behind second";
+  expectNothingLeft(queue);
 }
 
 TEST(CoreMLUsedModelTest, DoneGivesTheInstanceBackOnce) {
@@ -145,8 +186,7 @@
     used.done();
   }
   EXPECT_EQ(queue.waitAndPop(), instance);
-  queue.push(nullptr);  // a marker: nothing else may have been given back
-  EXPECT_EQ(queue.waitAndPop(), nullptr);
+  expectNothingLeft(queue);
 }
 
 TEST(CoreMLUsedModelTest, AnExceptionInTheBorrowingScopeGivesTheInstanceBack) {
@@ -160,6 +200,52 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(queue.waitAndPop(), instance);
+  expectNothingLeft(queue);
+}
+
+TEST(CoreMLUsedModelTest, DoneGivesBackTheReplacementInstead) {
+  ModelQueue queue;
+  const auto original = makeInstance();
+  const auto replacement = makeInstance();
+  queue.push(original);
+  {
+    CoreMLUsedModel used(queue.waitAndPop(), queue);
+    used.replace(replacement);
+    EXPECT_EQ(used.model(), replacement);
+    // Only the test's own pointer is left: neither the queue nor the holder keeps the original.
+    EXPECT_EQ(original.use_count(), 1) << "replace lets go of the borrowed instance";
+    used.done();
+    EXPECT_EQ(used.model(), nullptr);
+  }
+  EXPECT_EQ(queue.waitAndPop(), replacement);
+  expectNothingLeft(queue);
+}
+
+TEST(CoreMLUsedModelTest, AnExceptionAfterReplaceGivesTheReplacementBack) {
+  ModelQueue queue;
+  const auto replacement = makeInstance();
+  queue.push(makeInstance());
+  try {
+    CoreMLUsedModel used(queue.waitAndPop(), queue);
+    used.replace(replacement);
+    throw std::runtime_error("prediction failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(queue.waitAndPop(), replacement);
+  expectNothingLeft(queue);
+}
+
+TEST(CoreMLUsedModelTest, AWaitingTakerGetsTheReplacement) {
+  ModelQueue queue;
+  const auto replacement = makeInstance();
+  CoreMLUsedModel used(makeInstance(), queue);
+  auto taker = std::async(std::launch::async, [&] { return queue.waitAndPop(); });
+  // No ASSERT here either: done() below has to run to release the taker.
+  EXPECT_TRUE(qor::testing::eventually([&] { return queue.waitingTakers() == 1; }, 5s));
+  used.replace(replacement);
+  used.done();
+  EXPECT_EQ(taker.get(), replacement);
+  expectNothingLeft(queue);
 }
 
 }  // namespace
